The lookup tests say little about an installation that is only partly recorded. An absent, wrongly typed or too long console folder is checked for InstallDirConsole alone, although InstallDirSounds and InstallDirLogs are derived from the same value. With some components recorded and others not, the unrecorded ones should be shown to give an empty folder rather than a neighbour's. A recorded console folder must also not supply the path of a configuration file when the Communication Manager has none. A wrong folder is harder to notice than an empty one, so please cover these cases.

The case for missing, wrongly typed and too long values asks only for InstallDirConsole. It expects an empty string when nothing is stored, again when InstallDirectory holds the dword 7, and again when the stored text is 260 bytes long. The sounds and logs folders are the console's folder with a trailing "/Console" replaced, so all three kinds depend on one stored value. If the derived kinds handled an unusable value differently, these checks would still pass.

The second gap is the mixture of recorded and unrecorded components. In that same case no other component is stored, so an empty result for the console does not show that the lookup ignores its neighbours. The key name of the console is also a prefix of the key name of the Communication Manager, which makes a mix-up between these two the most plausible one. The config file case has a similar limit: it expects the bare name before it stores any folder at all, so a fallback to the console's folder would go unnoticed there.

For the console group I want one helper that expects an empty folder for InstallDirConsole, InstallDirSounds and InstallDirLogs. It replaces the three existing checks one for one, and InstallDirConsole is among its kinds, so nothing that is checked today gets lost. The helper takes a short description of the situation and prints it together with the kind. Otherwise a failure would point at a line inside the helper without telling which of the stored values was in place.

For the mixture I use a table of steps, each of which stores one more component and then queries kinds 0 to 4. A fresh TestRoot for each row would isolate the rows better, but TestRoot is meant as the root of one test, and whether the registry code copes with a root that changes within a test would still have to be checked. Accumulating the components in a single root avoids that question. It also has the advantage that every folder stored earlier is checked again after the next write.

The order of the steps matters. The LA component comes first, so kind 2 gives "/site/la" and the other four kinds give an empty string. The Communication Manager comes second with "/site/cm", and kinds 1, 3 and 4 must still be empty, which is the check against the shared prefix. The console comes last, and then kinds 3 and 4 give "/site/Sounds" and "/site/Logs". The opposite direction, with the console recorded and the Communication Manager absent, belongs in the config file case. There "/site/Console" is stored, and "ACServerConfig.xml" must still come back as the bare name.

The length limit deserves one more input. The present too long text is a slash and 259 letters, which does not end in "/Console", so it cannot show what happens to a folder that would be swapped. A slash, 251 letters and "/Console" make 260 bytes, one more than fits with the NUL. The sounds path derived from it would be 259 bytes and would fit on its own. The expected result is nevertheless empty for all three kinds, because the console's folder itself cannot be read. With the present checks this input is not tried at all.

I leave some inputs out on purpose. Whether the 259-byte limit also holds for the other two components is probably true, but the interface does not state it, so I add no expectation about it. The same goes for a config file name with leading slashes when no folder is recorded, since "bare name" does not settle whether the slashes stay.

The expectations follow from the declared behaviour: an unrecorded folder is an empty string, and a config file without a folder keeps its bare name. No production code has to change for them. The existing check that a 259-byte folder is returned in full stays between the wrong type and the too long values, so both sides of the limit remain pinned down next to each other.

@@ -21,6 +21,14 @@
     ASSERT_EQ(
         CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, kProduct + component, "InstallDirectory", folder),
         ERROR_SUCCESS);
+}
+
+// Sounds and Logs are derived from the console's folder, so without a usable one all three are
+// empty. The text says in a failure what was stored.
+void ExpectNoConsoleFolders(const std::string& stored)
+{
+    for (unsigned kind : {InstallDirConsole, InstallDirSounds, InstallDirLogs})
+        EXPECT_EQ(GetInstallationDirectory(kind), "") << stored << ", kind " << kind;
 }
 } // namespace
 
@@ -54,6 +62,31 @@
         EXPECT_EQ(GetInstallationDirectory(c.kind), c.folder) << "kind " << c.kind;
 }
 
+TEST(InstallPaths, UnrecordedComponentsStayEmptyBesideRecordedOnes)
+{
+    TestRoot root;
+    struct Step
+    {
+        std::string component, folder;
+        std::string expected[5]; // indexed by kind
+    } steps[] = {
+        {"Derezirad Izurezi LA", "/site/la", {"", "", "/site/la", "", ""}},
+        {"Halvendrix Console Communication Manager", "/site/cm", {"/site/cm", "", "/site/la", "", ""}},
+        {"Halvendrix Console",
+         "/site/Console",
+         {"/site/cm", "/site/Console", "/site/la", "/site/Sounds", "/site/Logs"}},
+    };
+    // Each step adds one component to those before it. The console comes last because its key name
+    // is a prefix of the Communication Manager's, which must not answer for it.
+    for (const Step& s : steps)
+    {
+        StoreFolder(s.component, s.folder);
+        for (unsigned kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(GetInstallationDirectory(kind), s.expected[kind])
+                << "after " << s.component << ", kind " << kind;
+    }
+}
+
 TEST(InstallPaths, SoundsAndLogsOnlyReplaceATrailingConsole)
 {
     TestRoot root;
@@ -81,23 +114,31 @@
 TEST(InstallPaths, MissingWrongTypeOrTooLongGivesEmpty)
 {
     TestRoot root;
-    EXPECT_EQ(GetInstallationDirectory(InstallDirConsole), "");
+    ExpectNoConsoleFolders("nothing");
     ASSERT_EQ(CRegistryStore::WriteDword(HKEY_LOCAL_MACHINE, kProduct + "Halvendrix Console",
                                          "InstallDirectory", 7),
               ERROR_SUCCESS);
-    EXPECT_EQ(GetInstallationDirectory(InstallDirConsole), "");
+    ExpectNoConsoleFolders("a dword");
     StoreFolder("Halvendrix Console", "/" + std::string(258, 'a')); // 259 bytes and the NUL fit
     EXPECT_EQ(GetInstallationDirectory(InstallDirConsole).GetLength(), 259);
     // One byte more than above: 1 + 259 = 260, and the NUL makes 261, so the result is empty, not
     // a shortened path.
     StoreFolder("Halvendrix Console", "/" + std::string(259, 'a'));
-    EXPECT_EQ(GetInstallationDirectory(InstallDirConsole), "");
+    ExpectNoConsoleFolders("260 bytes");
+    // 1 + 251 + 8 = 260 bytes again. The Sounds path would be 259 bytes and fit, but the folder it
+    // is derived from does not.
+    StoreFolder("Halvendrix Console", "/" + std::string(251, 'a') + "/Console");
+    ExpectNoConsoleFolders("260 bytes ending in /Console");
 }
 
 TEST(InstallPaths, ConfigFilePathHasOneSlashBetweenFolderAndName)
 {
     TestRoot root;
     // Must run before the folder is stored: without one, the bare name comes back.
+    EXPECT_EQ(GetFullPathForConfigFile("ACServerConfig.xml"), "ACServerConfig.xml");
+    // The console's folder does not stand in for the missing one.
+    StoreFolder("Halvendrix Console", "/site/Console");
+    EXPECT_EQ(GetInstallationDirectory(), "");
     EXPECT_EQ(GetFullPathForConfigFile("ACServerConfig.xml"), "ACServerConfig.xml");
     // The two slashes here and the two on the name below collapse into one.
     StoreFolder("Halvendrix Console Communication Manager", "/site/Communication Manager//");
